Style lengths can only be given in millimetres. A value such as `50mil` or `0.1in` does not read, and in an inline style the entry disappears without a finding. Schematic dimensions are often quoted in mils or inches, so authors must convert them by hand. Accept `mil` and `in` on style numbers and on length settings, with the result in millimetres. Keywords such as `min` must stay keywords.

The only unit that `classify_style_value` recognises is "mm": it cuts the last two characters and passes the remaining text to `parse_f64`. `read_style_length` likewise removes trailing "mm" suffixes, trims, and parses. A text such as "50mil" fits none of the forms that the header documents for `classify_style_value`, so it yields nothing, and `collect_inline_style` drops the entry without a finding. In `read_style_length`, "50mil" reaches `parse_f64` unchanged and fails there. The plot lowering assigns that result directly to `border_width` and `font_size`, so an unreadable length leaves those settings empty.

`StyleValue::Number` holds lengths in millimetres, so I convert while reading and need no new value type. A small table gives the size of "mil" and "in" in millimetres. One helper, `take_imperial_unit`, removes the suffix and returns the factor. I keep parsing in the callers because they treat white space differently: `read_style_length` trims the number, whereas the "mm" form in `classify_style_value` passes it to `parse_f64` as it stands, and `parse_f64` accepts no white space. With the same split, "10 mil" reads as a length setting but does not become a typed number, just as "10 mm" behaves today.

The main risk is keywords, because "min", "plain" and "in" itself all end in a unit name. The "mm" branch returns immediately, whether or not the number parses, and copying that would turn "min" into nothing. The new branch returns only when the remaining text parses, and otherwise continues to the later forms. That is still not enough for "infin" or "nanin", since `parse_f64` accepts "inf" and "nan". The helper therefore refuses a unit that directly follows a letter or stands alone. A name such as "x_2in" passes the helper, but "x_2" does not parse, so it also continues to the later forms.

In `read_style_length` I check the imperial unit before the loop that removes "mm". If the check came afterwards, "5milmm" would lose its "mm" and then read as 5 mils, although it reads as nothing today. Once a unit has been taken, a number that fails to parse gives nothing, which matches the present result for such a text. Texts that end in "mm" never match the new suffixes, so "0.5mm" still gives 0.5.

For "50mil", both functions give nothing today and about 1.27 afterwards; "0.1in" goes from nothing to about 2.54. Tests should compare these with a tolerance, because the factors are not exact in binary. They should also pin "min" and "infin" as keywords, "5milmm" as unreadable, and the different handling of "10 mil" in the two functions. The header comments mention only "mm" and will need a matching update separately. Whether the stylesheet reader should accept the same units still has to be checked.

@@ -2,7 +2,8 @@
  * Turns inline style value texts into typed StyleValues by their shape, trying one form after
  * another; the first form whose marker matches decides the result. Small helpers read colours,
  * tuples and numbers. collect_inline_style keeps only the entries that classify. read_style_length
- * reads plain lengths, with any "mm" suffixes removed.
+ * reads plain lengths, with any "mm" suffixes removed. Both readers convert "mil" and "in" to
+ * millimetres.
  */
 #include "model/inline_style.hpp"
 
@@ -60,6 +61,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+
+constexpr LengthUnit imperial_units[] = {{"mil", 0.0254}, {"in", 25.4}};
+
+// Removes a trailing imperial unit from the text and returns its size in millimetres. A unit that
+// stands alone or follows a letter is part of a word ("min", "infin"): the text then stays whole.
+std::optional<double> take_imperial_unit(std::string_view& text) {
+  for (const LengthUnit& unit : imperial_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view rest = text.substr(0, text.size() - unit.suffix.size());
+    if (rest.empty() || is_ascii_letter(rest.back())) return std::nullopt;
+    text = rest;
+    return unit.millimetres;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StyleValue> classify_style_value(std::string_view text) {
@@ -69,6 +90,11 @@
   // the later forms.
   if (text.starts_with('#')) return read_color(text.substr(1));
   if (text.ends_with("mm")) return number(parse_f64(text.substr(0, text.size() - 2)));
+  // Unlike "mm", a failed parse falls through, so a name such as "x_2in" can still be a keyword.
+  std::string_view count_text = text;
+  if (const std::optional<double> factor = take_imperial_unit(count_text)) {
+    if (const std::optional<double> count = parse_f64(count_text)) return number(*count * *factor);
+  }
   if (text.starts_with('(') && text.ends_with(')'))
     return read_tuple(text.substr(1, text.size() - 2));
   // The size check stops a lone '"' from counting as both opening and closing quote.
@@ -89,6 +115,12 @@
 }
 
 std::optional<double> read_style_length(std::string_view value) {
+  // Checked before "mm" is removed, so "5milmm" does not read as 5 mils.
+  if (const std::optional<double> factor = take_imperial_unit(value)) {
+    const std::optional<double> count = parse_f64(trim_unicode(value));
+    if (!count) return std::nullopt;
+    return *count * *factor;
+  }
   while (value.ends_with("mm")) value.remove_suffix(2);
   return parse_f64(trim_unicode(value));
 }
